The walks behind the invoice tally read a record, hand it to the caller's work and then step on from wherever the table stands. A callback that moves that table or selects another tag therefore sends the walk astray. A skip that fails partway also looks like the end of the data, so a short tally passes as a complete one.

Work on a record should be free to use the walked table. After a failed read, RetCode and the engine's error should still tell of it once the records read so far are handled. Sales runs and credit runs should share one rule for where a run ends. Results of sound walks stay the same.

WalkSlot mixes two jobs. It selects a tag, seeks a key and reads a record, then calls each with that record before d4skip moves on from the table's current position. The comment above the loop admits the consequence: each must not reposition the slot or select another tag. Nothing enforces that rule, and the code in each comes from outside, because ForEachSalesRecord and ForEachCreditRecord simply pass on what their caller gives them.

The rule is easy to break without noticing. Suppose a customer has three sales records, for products 0001, 0001 and 0002, and the work on the first one selects another tag on slot 4. Under the present lines the next d4skip steps in that other order. If it lands on a record of a different customer, more returns false and the walk ends with one record handled instead of three. No error appears anywhere.

The second problem is how the loop ends. It stops on code 3 and on any negative code in the same way, and the result of d4skip lives only in the local variable rc. If two records are read and the third step returns eIndex, which is -50, the walk returns as if it had reached the end. RetCode then holds whatever the work on the second record left in it, probably 0, so a caller has no reason to doubt the total.

A damaged record is a related case. ReadRecord gives blanks for it and sets RetCode to eData, which is -30. Under the present lines more rejects the blanks for any real customer code and the loop breaks. RetCode is still -30 at that moment, because reading is the last thing that happens. I have to keep that property, and it matters as soon as I change the order of reading and working.

I separate the two jobs. ReadSlot does the selecting, seeking and stepping, and collects the records into a SlotRecords value. The work on them starts only when the last one is read. With the three records above, all three are already held in memory when the first callback runs, so selecting another tag in it changes nothing for the second and third.

I consider keeping the streaming loop and restoring the tag and the record number after each callback. That means remembering both, going back to the record and reading it again for every step, and it has its own failure codes. It also protects only against the kinds of movement I think of. Collecting first is simpler, and BranchRecords already returns its result as a vector of whole records, so the approach is not foreign to this code. The cost is memory for one customer's records of a period, which should be modest.

Collecting first has one trap. The work now runs after the failing read, so pricing can overwrite RetCode and the engine's error. That would lose the eData status that survives today. SlotRecords therefore carries the status and the engine's text, and KeepFailure puts both back once the records are handled. In the example with the failed third step, the caller still gets the two records, and afterwards finds -50 in RetCode. When the walk ends normally, KeepFailure returns at once and RetCode stays as the work left it.

I check ReadFailed before more, so that a damaged record is recognised by its status and not by the accident that blanks do not match. RetCode is a safe test there, because the seek has just set it to a value that is not negative and no callback runs between the reads. The damaged record may belong to the next customer, since the walk always looks one record ahead. For that reason I do not throw away what is already read: the records before it are handed out exactly as today, and only the status speaks of the failure.

Throwing ProgramEnd is the other way to report a failed read. I decide against it, because it would end the program over a record that may not even concern this customer, and its message is meant to be one the user has already been shown. A status in RetCode is the convention of the table calls, and restoring the engine's text keeps it usable for a message that names the record.

SalesRuns needs more than a new source of records. It closes its last run after the walk is over, so line is called once more at the very end. If ForEachSalesRecord restored the failure before that, the last line callback could overwrite it again. SalesRuns therefore reads its records itself, goes through all its runs including the last, and calls KeepFailure as its final step. The weekly invoices hand it a callback for each product line, so that last call is an ordinary case.

With the records in a vector, a run no longer has to be detected by a change from the previous record. RunEnd looks ahead from the first record of a run to the first one with a different product, and both SalesRuns and CreditRuns use it. For credits of products 0001, 0001, 0002 and 0001 it gives three runs, as the present comparison with out.back() does, because only neighbouring records belong together. The close lambda and its second call after the walk are no longer needed.

The filters stay as they are. A sales run is handed to line only when it has a product code and its TotalQty is not 0, and a credit run is kept only when its CreditQty is above 0. CreditRuns can decide this at the end of each run, so it no longer collects rejected runs and erases them later. Their money still goes into the sums, since Credit is called for every record before the decision. This was the only use of remove_if, so the algorithm header gives way to utility, which std::move needs.

A caller can notice one more difference: during a callback the table now stands where the walk ended, not on the record being handled. The callbacks receive the record as a string, so they probably do not depend on the position, but the ones passed to ForEachSalesRecord still have to be checked for that. After the pass the table and its tag are left as before, unless the callback moves them. A slot without an open table still gives no records and leaves RetCode alone.

A test should walk three sales records with a callback that selects another tag on slot 4, and expect all three in key order. Another should damage the third record of a customer, have the callback set RetCode to 0, and expect two records, -30 in RetCode and the engine's text naming the damaged record. For SalesRuns the same damage should be tried with a line callback that changes RetCode. A run order of 0001, 0001, 0002 and 0001 should give three items from SalesRuns and from CreditRuns when every quantity is positive.

@@ -2,7 +2,7 @@
 // a period, their pricing into the products' positions, and a head office's branch lines.
 #include "shared/invoices/InvoiceTally.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/xbase/Calls.h"
 #include "shared/invoices/InvoiceLines.h"
@@ -24,24 +24,74 @@
 constexpr int kSalesSlot = 4, kCreditSlot = 8;
 constexpr int kSalesTag = 12, kCreditTag = 18;
 
-// Each record of the slot's selected order from the key on, while more(rec) holds.
-void WalkSlot(Core& c, int slot, int tagSlot, const std::string& key,
-              const std::function<bool(const std::string&)>& more,
-              const std::function<void(const std::string&)>& each) {
+// The records a walk read, in the order of its tag, and how the walk ended.
+struct SlotRecords {
+    std::vector<std::string> Recs;
+    int Status = 0;         // negative when a read failed, else 0
+    std::string ErrorText;  // the engine's text of that failure
+};
+
+// The records of the slot's selected order from the key on, while more(rec) holds. They are all
+// read before any is used, so the work on them may move the slot or select another tag.
+SlotRecords ReadSlot(Core& c, int slot, int tagSlot, const std::string& key,
+                     const std::function<bool(const std::string&)>& more) {
+    SlotRecords out;
     // A slot without an open table gives no records, so the passes built on this walk end up empty
     // rather than failing.
     xb::Table* db = c.DbHandle[static_cast<std::size_t>(slot)];
-    if (!db) return;
+    if (!db) return out;
     SelectTagOn(c, slot, tagSlot);
     // Code 3 (end of file) and negative codes end the walk. Other results go on, so a key without
     // an exact match starts at the record the seek lands on, and more has to reject a record of
-    // another customer. The skip moves from the table's current position, so each must not
-    // reposition this slot or select another tag.
-    for (int rc = SeekRecord(c, key, slot); rc != 3 && rc >= 0; rc = xb::d4skip(db, 1)) {
-        const std::string rec = ReadRecord(c, slot);
+    // another customer.
+    int rc = SeekRecord(c, key, slot);
+    for (; rc != 3 && rc >= 0; rc = xb::d4skip(db, 1)) {
+        std::string rec = ReadRecord(c, slot);
+        // A damaged record reads as blanks; only RetCode tells it from another customer's.
+        if (ReadFailed(c.RetCode)) {
+            rc = c.RetCode;
+            break;
+        }
         if (!more(rec)) break;
-        each(rec);
-    }
+        out.Recs.push_back(std::move(rec));
+    }
+    if (rc < 0) {
+        out.Status = rc;
+        out.ErrorText = c.CbHandle->errorText();
+    }
+    return out;
+}
+
+// Makes a failed read the last status and error again, whatever the work on the records left.
+void KeepFailure(Core& c, const SlotRecords& read) {
+    if (read.Status >= 0) return;
+    c.RetCode = static_cast<std::int16_t>(read.Status);
+    c.CbHandle->fail(read.Status, read.ErrorText);
+}
+
+// The customer's sales records from the key customer + from to the period's last day.
+SlotRecords ReadSales(Core& c, const TallyPeriod& period, const std::string& from) {
+    // Stopping at the first record beyond To relies on the tag's order by customer, then date.
+    // Dates as yyyymmdd text compare in calendar order.
+    return ReadSlot(c, kSalesSlot, kSalesTag, period.Cust + from, [&](const std::string& rec) {
+        return FieldAt(rec, ip::CUSTCODE) == period.Cust && FieldAt(rec, ip::DATE) <= period.To;
+    });
+}
+
+// The customer's credits of the period.
+SlotRecords ReadCredits(Core& c, const TallyPeriod& period) {
+    const std::string key = period.Cust + period.From;
+    return ReadSlot(c, kCreditSlot, kCreditTag, key, [&](const std::string& rec) {
+        return FieldAt(rec, cr::CODE) == period.Cust && FieldAt(rec, cr::DATE) <= period.To;
+    });
+}
+
+// The position after the run that starts at first: neighbouring records with the same field.
+template <class F>
+std::size_t RunEnd(const std::vector<std::string>& recs, std::size_t first, const F& field) {
+    std::size_t end = first + 1;
+    while (end < recs.size() && FieldAt(recs[end], field) == FieldAt(recs[first], field)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -81,23 +131,15 @@
 
 void TallyPass::ForEachSalesRecord(const std::string& from,
                                    const std::function<void(const std::string& rec)>& each) {
-    // Stopping at the first record beyond To relies on the tag's order by customer, then date.
-    // Dates as yyyymmdd text compare in calendar order.
-    WalkSlot(
-        core_, kSalesSlot, kSalesTag, period_.Cust + from,
-        [&](const std::string& rec) {
-            return FieldAt(rec, ip::CUSTCODE) == period_.Cust && FieldAt(rec, ip::DATE) <= period_.To;
-        },
-        each);
+    const SlotRecords sales = ReadSales(core_, period_, from);
+    for (const std::string& rec : sales.Recs) each(rec);
+    KeepFailure(core_, sales);
 }
 
 void TallyPass::ForEachCreditRecord(const std::function<void(const std::string& rec)>& each) {
-    WalkSlot(
-        core_, kCreditSlot, kCreditTag, period_.Cust + period_.From,
-        [&](const std::string& rec) {
-            return FieldAt(rec, cr::CODE) == period_.Cust && FieldAt(rec, cr::DATE) <= period_.To;
-        },
-        each);
+    const SlotRecords credits = ReadCredits(core_, period_);
+    for (const std::string& rec : credits.Recs) each(rec);
+    KeepFailure(core_, credits);
 }
 
 // An amount of 50 with a discount of 5 is kept as 45 and 0 when incorporated, else as 50 and 5.
@@ -181,41 +223,32 @@
 }
 
 void TallyPass::SalesRuns(PassSums& sums, const std::function<void(const TallyItem&)>& line) {
-    TallyItem item;
-    auto close = [&] {
-        // The empty code means no run has begun. A run of 5 and -5 is not handed out, yet its
-        // money stays in the sums.
+    const SlotRecords sales = ReadSales(core_, period_, period_.From);
+    for (std::size_t at = 0; at < sales.Recs.size();) {
+        const std::size_t end = RunEnd(sales.Recs, at, ip::PRODCODE);
+        TallyItem item;
+        item.ProdCode = FieldAt(sales.Recs[at], ip::PRODCODE);
+        for (; at < end; ++at) SalesRecord(item, sums, sales.Recs[at]);
+        // A run whose quantities add up to 0 is not handed out, yet its money stays in the sums.
         if (!item.ProdCode.empty() && item.TotalQty() != 0) line(item);
-        item = TallyItem{};
-    };
-    ForEachSalesRecord(period_.From, [&](const std::string& rec) {
-        const std::string prod = FieldAt(rec, ip::PRODCODE);
-        if (prod != item.ProdCode) {
-            close();
-            item.ProdCode = prod;
-        }
-        SalesRecord(item, sums, rec);
-    });
-    // No change of product follows the last run, so it is closed here.
-    close();
+    }
+    // After the last line, which may have used the tables too.
+    KeepFailure(core_, sales);
 }
 
 std::vector<TallyItem> TallyPass::CreditRuns(PassSums& sums) {
     std::vector<TallyItem> out;
-    ForEachCreditRecord([&](const std::string& rec) {
-        const std::string prod = FieldAt(rec, cr::PRODCODE);
-        if (out.empty() || out.back().ProdCode != prod) {
-            out.push_back(TallyItem{});
-            out.back().ProdCode = prod;
-            out.back().DelivDate = FieldAt(rec, cr::DELIVDATE);
-        }
-        Credit(out.back(), sums, rec);
-    });
-    // A run's total is known only once the walk is over. Runs removed here have already changed
-    // the sums.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const TallyItem& i) { return i.CreditQty <= 0; }),
-              out.end());
+    const SlotRecords credits = ReadCredits(core_, period_);
+    for (std::size_t at = 0; at < credits.Recs.size();) {
+        const std::size_t end = RunEnd(credits.Recs, at, cr::PRODCODE);
+        TallyItem item;
+        item.ProdCode = FieldAt(credits.Recs[at], cr::PRODCODE);
+        item.DelivDate = FieldAt(credits.Recs[at], cr::DELIVDATE);
+        for (; at < end; ++at) Credit(item, sums, credits.Recs[at]);
+        // A run left out here has already changed the sums.
+        if (item.CreditQty > 0) out.push_back(std::move(item));
+    }
+    KeepFailure(core_, credits);
     return out;
 }
 
@@ -246,14 +279,14 @@
 std::vector<std::string> BranchRecords(Core& core, int slot, int tagSlot,
                                        const std::string& head) {
     std::vector<std::string> out;
-    WalkSlot(
+    const SlotRecords read = ReadSlot(
         core, slot, tagSlot, head,
-        [&](const std::string& rec) { return FieldAt(rec, ct::HEADOFFICE) == head; },
-        [&](const std::string& rec) {
-            // A head office names itself in HEADOFFICE, so its own record turns up in this walk
-            // too.
-            if (FieldAt(rec, ct::CODE) != head) out.push_back(rec);
-        });
+        [&](const std::string& rec) { return FieldAt(rec, ct::HEADOFFICE) == head; });
+    for (const std::string& rec : read.Recs) {
+        // A head office names itself in HEADOFFICE, so its own record turns up in this walk too.
+        if (FieldAt(rec, ct::CODE) != head) out.push_back(rec);
+    }
+    KeepFailure(core, read);
     return out;
 }
 
